The notification and the closing log line name the requesting program by its process name, and the system keeps no more than 15 bytes of that name. A program with a longer name appears cut off, so two programs with the same beginning look alike to the user who has to confirm or refuse. A process with an empty name appears as a bare pid. Please show the full name where the program's own file name supplies it, and a readable name when the process name is empty. Both texts should agree on the name, and names that are complete today should stay as they are.

Both texts take the requesting program's name straight from `requester_->name`. `identify_requester` escapes it and appends the pid for the notification body, and `finish` puts the raw name before the pid in square brackets for the log line. That field holds the process name as the kernel keeps it, which is at most 15 bytes. Nothing in either expression allows for a name that has been cut or for one that is empty.

The cut matters because the name helps the user decide whether to confirm a signature. Suppose the program is `/usr/bin/document-signing-helper` with pid 42. Its process name is `document-signin`, so the body says `document-signin (pid 42)` and the log line says `document-signin[42]`. A different program called `document-signing-tool` gives the same name, and only the pid separates the two. Few people can match a pid to a program while a request is waiting.

The missing piece is already at hand. The process record that `http::process_of` returns also carries `executable`, the path of the program when it can be read, and neither of these two expressions uses it. So I need no further lookup and no new state in the class. I only need a rule for when the last component of that path is a better name than the process name.

Always preferring the file name would be wrong. A script normally runs under an interpreter, so its process name can be the script's name while the executable is the interpreter. Replacing a useful script name with the interpreter's name would lose information. Programs may also set their own process name on purpose. I therefore take the file name only when the process name is at least 15 bytes long and the file name starts with it. In that case the file name can only complete what is already shown and cannot contradict it.

With that rule, the first example gives `document-signing-helper (pid 42)` in the body and `document-signing-helper[42]` in the log line. A process called `signer` is shorter than the limit, so it keeps `signer (pid 42)` and `signer[42]` whatever its executable is. A name of exactly 15 bytes that was never cut, such as `batch-signer-cl` from `/opt/batch-signer-cl`, also passes the test, but its file name is identical and the result does not change. A long script name that was cut stays cut, because the interpreter's file name does not start with it. I accept that, since the record holds nothing better.

The empty name needs its own rule. A process can have an empty name, and today that gives a body starting with ` (pid 42)` and a log line with just `[42]`. There is no prefix to compare here, so I take the file name whenever there is one: `/usr/bin/signer` gives `signer (pid 42)`. If the path could not be read either, I fall back to the wording already used for an unknown process and keep the pid, which gives `A program (pid 42)` and `A program[42]`.

The path has one trap on Linux. When a program's file is removed or replaced while the process runs, as happens during an update, the kernel appends ` (deleted)` to the path it reports. The record probably passes that text on unchanged, so I strip the suffix before taking the last component. Otherwise `batch-signer-cl` would turn into `batch-signer-cl (deleted)`, because the longer text still starts with the process name. Stripping it also lets an updated `document-signing-helper` show its proper name.

The comparison works on bytes, and that is what I want. The kernel's limit counts bytes, so a name outside ASCII can be cut in the middle of a character. The file name still starts with exactly those bytes, so the whole name replaces the broken one. The escaping for the notification has to run on the chosen name rather than on the process name, because the file name also comes from outside and the body is markup. The log line keeps using the raw form.

I considered overwriting `requester_->name` right after the lookup, which would leave the two expressions almost untouched. However, that field is documented as the kernel's own process name, and it should keep that meaning. Instead I put the choice of name in one function and let two small functions produce the body form and the log form from it. Both texts then agree by construction, and they also share a single fallback wording. The comment about escaping belongs with those two functions, since they are where the forms differ.

The lookup itself keeps its behaviour. `program_` still serves as the mark that it has been done, and it is still never empty afterwards, because every branch ends in a nonempty text. When no process is found, both texts still say `A program` without a pid. The calls that drive a request need no change, since the class is used exactly as before.

A test should pin down both texts for a name cut at 15 bytes with a matching executable, and for the same executable with the ` (deleted)` suffix. It should also cover a 15-byte name whose executable is an unrelated interpreter, a short name that differs from its file name, and an empty name with and without a path. Since the lookup reads real processes, such a test probably has to start a helper program with a long file name or set its own process name.

@@ -3,10 +3,12 @@
  * log line. The texts build on each other: looking_for settles how program and phone are named,
  * and waiting_for_confirmation and finish reuse those names. finish may also come first, for a
  * request turned down early, and then it just logs. The destructor finishes whatever was left
- * open.
+ * open. The system keeps only the beginning of a long process name, so the program's file name
+ * completes it where the two agree.
  */
 #include "core/csc/signing_notice.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,12 @@
 
 namespace tavolet {
 namespace {
+
+// How many bytes of a process's name the kernel keeps: a name this long may have been cut.
+constexpr std::size_t kept_name_bytes = 15;
+
+// Stands for a program that cannot be named.
+constexpr std::string_view unnamed_program = "A program";
 
 struct OutcomeText {
   std::string_view summary;  // the notification's, empty: none shown
@@ -38,6 +46,39 @@
   return {"", ""};
 }
 
+// The last component of the path of a process's program; empty when the path is not known. Linux
+// appends " (deleted)" to the path once the file is removed or replaced, as during an update, and
+// that is not part of the name.
+std::string_view file_name_of(std::string_view path) {
+  constexpr std::string_view deleted = " (deleted)";
+  if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
+  // npos + 1 is 0, so a path without a slash is kept whole.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The process's own name, completed from its program's file name when the kernel may have cut it.
+// The file name must start with the process name: a script's process may carry the script's name
+// while its program is the interpreter, and then the process name says more.
+std::string program_name(const http::PeerProcess& process) {
+  auto file = file_name_of(process.executable);
+  if (process.name.empty()) return std::string(file.empty() ? unnamed_program : file);
+  if (process.name.size() >= kept_name_bytes && file.starts_with(process.name)) return std::string(file);
+  return process.name;
+}
+
+// The requesting program as the notification and as the log line name it. The name is escaped for
+// the first because the notification body is markup, while the log line uses it raw: process signer
+// with pid 42 gives "signer (pid 42)" in the body and "signer[42]" in the log.
+std::string named_in_body(const std::optional<http::PeerProcess>& requester) {
+  if (!requester) return std::string(unnamed_program);
+  return notify::escape_markup(program_name(*requester)) + " (pid " + std::to_string(requester->pid) + ")";
+}
+
+std::string named_in_log(const std::optional<http::PeerProcess>& requester) {
+  if (!requester) return std::string(unnamed_program);
+  return program_name(*requester) + "[" + std::to_string(requester->pid) + "]";
+}
+
 }  // namespace
 
 SigningNotice::SigningNotice(std::shared_ptr<notify::DesktopNotifications> notifications,
@@ -49,10 +90,7 @@
   // so a failed lookup is not repeated.
   if (!program_.empty()) return;
   if (peer_) requester_ = http::process_of(*peer_);
-  // Escaped because the notification body is markup, while the log line uses the raw name: process
-  // signer with pid 42 gives "signer (pid 42)" here and "signer[42]" there.
-  program_ = requester_ ? notify::escape_markup(requester_->name) + " (pid " + std::to_string(requester_->pid) + ")"
-                        : std::string("A program");
+  program_ = named_in_body(requester_);
 }
 
 SigningNotice::~SigningNotice() {
@@ -95,8 +133,7 @@
   // Skips the process lookup when the line would be discarded anyway.
   if (!logger->should_log(spdlog::level::info)) return;
   identify_requester();
-  std::string from = requester_ ? requester_->name + "[" + std::to_string(requester_->pid) + "]"
-                                : std::string("A program");
+  std::string from = named_in_log(requester_);
   logger->info("signHash from {} for {}: {}", from, credential_id_, text.logged);
 }
 
